Opening the modal overlay mixes two jobs in one function: showing the overlay, and picking which of the host's other children to disable. That choice is one condition with five checks, and the comment above it explains only some of them. Make the opening sequence short to read and state the reason for each kind of skipped child. Behaviour must stay as it is.

After setting `m_open`, `open` clears `m_blocked`, walks `m_host->children()`, casts each child to `QWidget`, tests it, disables it and records it. Only then does it reach `relayout`, `show` and `raise`. The loop is the longest part of the function, and its condition packs the cast result, the overlay itself, separate windows, hidden children and disabled widgets into one line. The comment above it gives a reason for the disabled case, but merely says that windows and hidden children are skipped too.

I want the loop in a file-local function, `blockSiblings`, that takes the host and the overlay, disables the right widgets and returns them. `open` then assigns the result to `m_blocked`, which also makes the separate `clear` unnecessary, because the assignment replaces the old contents. Inside the function each group of checks becomes an early `continue`, so the reason can sit right beside the check it explains. A free function in an unnamed namespace is enough, since it needs only the two widgets and no other overlay state, and the class declaration stays as it is.

A tempting alternative is to collect the widgets first and disable them in a second loop. I decide against it because `setEnabled(false)` sends change events synchronously. If a handler for the first widget disabled a second one, today's loop would find the second already disabled and leave it out, whereas a list collected beforehand would still contain it, and closing would enable it wrongly. Testing and disabling each child in the same step keeps that order. For the same reason I keep walking `children()` directly instead of taking a copy of the child list.

Take a host with an enabled toolbar, a disabled button and a hidden side panel next to the overlay. Today the toolbar passes the condition, is disabled and becomes the only entry in `m_blocked`; the button fails `isEnabled()` and the side panel fails `!isHidden()`. With `blockSiblings` the same toolbar is disabled and returned, while the other two reach a `continue`. If a second overlay opens over a first one in the same host, the first is visible and enabled, so it is disabled and recorded both ways. The order of the list is the host's child order in both forms.

One detail does shift: `m_blocked` is filled once the loop has finished, not during it. That matters only if a change handler calls `close` while `open` is still disabling widgets, which probably nothing does, and today's loop would carry on disabling widgets after such a call anyway. A test should open an overlay over an enabled, a disabled and a hidden child plus a separate window, check that only the enabled child changes state, then close it and check that each child is back in its earlier state. A second case with two overlays in one host should check that closing the upper one makes the lower one enabled again.

@@ -14,6 +14,31 @@
 #include <QPainter>
 
 namespace corvanta {
+
+namespace {
+
+// Disables the widgets that take input beside the overlay in its host. Returns them in the host's
+// child order, for close to enable again.
+QList<QPointer<QWidget>> blockSiblings(const QWidget *host, const QWidget *overlay)
+{
+    QList<QPointer<QWidget>> blocked;
+    for (QObject *child : host->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w == overlay)
+            continue;
+        // The overlay does not cover separate windows, and hidden children take no input.
+        if (w->isWindow() || w->isHidden())
+            continue;
+        // Widgets already disabled are left out, since close would otherwise enable them.
+        if (!w->isEnabled())
+            continue;
+        w->setEnabled(false);
+        blocked.append(w);
+    }
+    return blocked;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *host) : QWidget(host), m_host(host)
 {
@@ -35,16 +60,7 @@
     m_open = true;
     // Everything beside the overlay in its host stops taking input until it closes; a modal
     // opened from another one shares its host, so the first one waits beneath it.
-    m_blocked.clear();
-    for (QObject *child : m_host->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        // Widgets already disabled are left out, since close would otherwise enable them. Separate
-        // windows and hidden children are skipped too.
-        if (w && w != this && !w->isWindow() && !w->isHidden() && w->isEnabled()) {
-            w->setEnabled(false);
-            m_blocked.append(w);
-        }
-    }
+    m_blocked = blockSiblings(m_host, this);
     relayout();
     show();
     raise();
